An output's option text cannot turn on WholeOrNothing, Resumable or PreferHardwareEncoder. A line with one of these names leaves the record's field as it was, and nothing reports it, so someone who writes WholeOrNothing=1 wrongly believes the output is protected. Let such lines, in any letter case, set the field, both for callers that pass plain text and for records that carry the text in ExtOptions. They should accept the usual yes/no words, with a bare name meaning yes. Any other value should fail the output with a message. The task's stored copy should show the resulting settings.

SetPreparedOutput takes the caller's record, fills an empty FileName, copies the record into the task's slot and hands it to ApplyOutputRecord. WholeOrNothing, Resumable and PreferHardwareEncoder are plain bool fields of TOutputOptions, so code that builds a record sets them directly. Nothing in this sequence looks into ExtOptions for them.

The text overload of SetOutputFile builds its record with OutputOptionsFromText. That function recognises Hook, CustomHook, Join, TimeStart and TimeLength, and puts every other line into ExtOptions. A WholeOrNothing line therefore arrives as leftover text beside a field that is still false. From there the engine probably treats it as an unknown library option, whose result is ignored, so the call succeeds and the setting is lost.

That silence is the real harm. These three settings decide whether a broken file can appear under the output's name, whether a stopped run can be continued, and which encoder is preferred. A user who asks for one of them and gets a successful call has no reason to check.

Take the text "WholeOrNothing=1", a line break and "b=800000". Under the present lines the record reaches ApplyOutputRecord with WholeOrNothing false and both lines still in ExtOptions. Under the new lines the field is true and ExtOptions is "b=800000" followed by a line feed. The slot holds that same record, so anyone who reads the task's options sees the setting that is really in force.

The obvious place for the handling is the text overload, right after OutputOptionsFromText. I decide against it, because an application that fills a record and puts further options into ExtOptions would still lose the line. SetPreparedOutput is where the text overload, the record overload and the prepared-task path meet, so handling the lines there covers them together.

It also settles the order of errors. The SetOutputFile that takes a record calls CheckWorking and looks the task up before it reaches SetPreparedOutput, so a bad value cannot hide either of those exceptions. A full task still answers with its max output files message first, because that check stands before the try block.

I keep the three names in a small table that pairs each with a pointer to its TOutputOptions member. One loop over OptionTextLines then does the work, and a further yes/no field needs one more row. OptionTextLines is the program's own splitter, so CR LF, LF and the literal "<CRLF>" break lines here by the same rule as in the text overload.

Names compare without regard to letter case, as the existing TimeStart and Join lines do. An empty value means yes, so a bare Resumable line works. The words 1, yes, on and true set the field, while 0, no, off and false clear it. Clearing matters for records: if Resumable is true in the record and its text says "resumable=off", the text wins and the field ends up false. When a name occurs twice, the last line decides.

Any other value is refused. For "Resumable=maybe" the present lines give a successful call with the field false. The new lines throw a std::runtime_error that names the setting and quotes the value, and the handler at the end of SetPreparedOutput turns it into false with the text in AErrMsg. This is stricter than today for such a line, but ignoring it again would bring back the problem I am solving. Lines are not trimmed inside the text, so a value with a trailing blank is refused as well, and the quotes in the message make the blank visible.

The parsing belongs inside the inner try block, whose catch resets the slot and rethrows. A refused value then leaves a clean slot, just as a refusal from ApplyOutputRecord does. It also happens before anything is applied to the engine and before OpenOutput, so no file is created for an output whose text is wrong.

I work on a local copy named record instead of the caller's object. The caller's record has its empty FileName filled today, and that is the one change callers are told to expect. An application may reuse the same record for many tasks, so removing lines from its ExtOptions would be a surprise. ApplyOutputRecord and ApplyNewStreamLines both receive the copy, so the two steps work from the same text.

ExtOptions is rebuilt only when one of the three names was found. Text without them passes through unchanged, including its line endings, and the slot's copy matches what the caller supplied. When the text is rebuilt, each remaining line is written as name, "=" and value with a line feed. A line without "=" gains one, which OptionTextLines reads back as the same name with an empty value.

CustomHook and Join keep reading from AOptions. The loop never touches those two fields, so the copy and the caller's record agree on them. Making Join or Hook lines work inside a record's ExtOptions would be a separate decision, because their values are not read in the text overload and an off word would need a meaning first.

Tests should cover the text overload and a record with ExtOptions for each of the three names, with mixed letter case, a bare name and an off word over a field that is already true. They should read the task's stored options and check that the field is set, the line is gone and a neighbouring line such as b=800000 remains. A refused value should return false, give the message and leave the output count at 0. One more check should confirm that the caller's own ExtOptions is unchanged after a successful call.

@@ -5,11 +5,13 @@
  * StartNextTask under claim_mutex_. DoTerminate counts completions under terminate_mutex_, and
  * AllTasksDone raises the final notification with TaskIndex -1. In thread mode, termination
  * notifications run on short-lived threads, and the final one runs after every task notification.
- * Tasks, inputs and outputs can change only while no run is working.
+ * Tasks, inputs and outputs can change only while no run is working. Lines named WholeOrNothing,
+ * Resumable or PreferHardwareEncoder in an output's option text set these fields of its record.
  */
 #include "media/tasks/task_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -58,6 +60,71 @@
   // Because the address is part of the name, two live stream objects get different names. The name
   // travels to the task as an ordinary file name.
   return "stream:" + std::to_string(reinterpret_cast<uintptr_t>(AStream)) + ":" + APrivateData;
+}
+
+// A yes/no field of TOutputOptions that a line of option text can set.
+struct TOutputSwitch {
+  const char* Name;
+  bool TOutputOptions::*Field;
+};
+
+// Hook, CustomHook and Join are not here: OutputOptionsFromText handles them, and does not read
+// their values.
+constexpr TOutputSwitch OutputSwitches[] = {
+    {"WholeOrNothing", &TOutputOptions::WholeOrNothing},
+    {"Resumable", &TOutputOptions::Resumable},
+    {"PreferHardwareEncoder", &TOutputOptions::PreferHardwareEncoder},
+};
+
+// Compares two words of option text in any letter case.
+bool SameOptionWord(const std::string& AWord1, const std::string& AWord2) {
+  return std::equal(AWord1.begin(), AWord1.end(), AWord2.begin(), AWord2.end(),
+                    [](unsigned char AChar1, unsigned char AChar2) {
+                      return std::tolower(AChar1) == std::tolower(AChar2);
+                    });
+}
+
+// nullptr when AName is not the name of an output switch.
+const TOutputSwitch* FindOutputSwitch(const std::string& AName) {
+  for (const TOutputSwitch& item : OutputSwitches)
+    if (SameOptionWord(AName, item.Name))
+      return &item;
+  return nullptr;
+}
+
+// An empty value means yes, so a line may consist of the name alone. For example, "Off" gives
+// false, and "maybe" throws.
+bool OutputSwitchValue(const TOutputSwitch& ASwitch, const std::string& AValue) {
+  if (AValue.empty())
+    return true;
+  for (const char* word : {"1", "yes", "on", "true"})
+    if (SameOptionWord(AValue, word))
+      return true;
+  for (const char* word : {"0", "no", "off", "false"})
+    if (SameOptionWord(AValue, word))
+      return false;
+  // Not FormatText: the value comes from the user and can have any length.
+  throw std::runtime_error(std::string(ASwitch.Name) +
+                           " takes 1/0, yes/no, on/off or true/false, not \"" + AValue + "\"");
+}
+
+// Moves the switch lines of ARecord.ExtOptions into the fields they name. The text wins over the
+// field, and the last line of a name wins over earlier ones. For example, "Resumable" and
+// "b=800000" on two lines set Resumable and leave "b=800000\n". Text without a switch line stays
+// exactly as it is.
+void TakeOutputSwitches(TOutputOptions& ARecord) {
+  bool found = false;
+  std::string rest;
+  for (const auto& [name, value] : OptionTextLines(ARecord.ExtOptions)) {
+    if (const TOutputSwitch* item = FindOutputSwitch(name)) {
+      ARecord.*(item->Field) = OutputSwitchValue(*item, value);
+      found = true;
+    } else {
+      rest += name + "=" + value + "\n";
+    }
+  }
+  if (found)
+    ARecord.ExtOptions = std::move(rest);
 }
 
 }  // namespace
@@ -449,7 +516,10 @@
 
 // Works like inputs, for the slot at OutputCount. A record with CustomHook routes the task's
 // OnCustomHook to DoCustomHook. A negative OpenOutput result is a failure. New-stream lines apply
-// only after a successful open.
+// only after a successful open. The switch lines of ExtOptions (see TakeOutputSwitches) are moved
+// into the fields of a copy, which the task keeps; apart from an empty FileName, the caller's
+// record is not changed. A switch with an unknown value fails before anything is applied or
+// opened.
 bool TCustomTaskManager::SetPreparedOutput(TFFmpeg& ATask, const std::string& AFileName,
                                            TOutputOptions* AOptions, std::string& AErrMsg) {
   const int index = ATask.OutputCount();
@@ -459,13 +529,16 @@
   }
   try {
     TOutputOptions& slot = ATask.OutputOptions(index);
+    TOutputOptions record;  // the caller's record with its switch lines taken; unused without one
     bool join = false;
     if (AOptions) {
       if (AOptions->FileName.empty())
         AOptions->FileName = AFileName;
-      slot = *AOptions;
+      record = *AOptions;
       try {
-        ATask.ApplyOutputRecord(*AOptions);  // a refusal leaves the options as they were
+        TakeOutputSwitches(record);
+        slot = record;
+        ATask.ApplyOutputRecord(record);  // a refusal leaves the options as they were
       } catch (...) {
         slot.Reset();
         throw;
@@ -489,7 +562,7 @@
       return false;
     }
     if (AOptions)
-      ATask.ApplyNewStreamLines(*AOptions);
+      ATask.ApplyNewStreamLines(record);
     return true;
   } catch (const std::exception& e) {
     AErrMsg = e.what();
@@ -499,6 +572,8 @@
 
 bool TCustomTaskManager::SetOutputFile(int ATaskIndex, const std::string& AFileName,
                                        const std::string& AExtOptions) {
+  // Switch lines such as "WholeOrNothing=1" stay in options.ExtOptions here; SetPreparedOutput
+  // takes them, as it does for a record that the caller filled.
   TOutputOptions options = OutputOptionsFromText(AExtOptions);
   return SetOutputFile(ATaskIndex, AFileName, &options);
 }
